When two runs of the desktop program use the same outbox, their shares can end up in one folder. Each run looks at the outbox once and then counts on by itself, so a later share can take a number that the other run has used since. Its copies then land among the other run's copies and replace those with the same name. A share that copies files should get a folder of its own, skipping any number whose name is already taken in the outbox. Its record and log line should carry that folder's number.

The number of a share comes from `NextNumber`, which scans the outbox only when `lastNumber` is still negative or when the outbox differs from `lastNumberFolder`. After that, as its comment says, the count goes on in memory. This is enough for runs that follow one another, because a later run begins with a fresh scan. It is not enough for two runs that are alive together, since neither run learns of the folders that the other one makes after its scan.

The loop in `Share` does not catch the mistake either. It calls `fs::create_directories(folder, ec)` and sets `folderReady = !ec`. For a folder that already exists, that function reports no error, so a folder made by someone else counts as ready. The copies then go into it through `WriteWholeFile`, which replaces whatever is at the target path. The set `taken` starts empty for each share, so `CopyName` knows nothing about files that another run has put there.

Here is an example with two runs, A and B, and an outbox that is missing at first. A shares `a.jpg`, takes number 1 and writes `share-1/a.jpg`. B starts, scans, finds `share-1`, takes number 2 and writes its own `share-2/a.jpg`. Now A shares another `a.jpg`. Its `lastNumber` is 1, so the share becomes number 2. The folder `share-2` exists, `ec` stays clear, and B's copy is replaced by A's. If both runs write to one log, two of its lines carry number 2 and name the same copy path, although only one of the two files is left.

The cure is to let the file system decide who owns a number. `fs::create_directory` on a single path returns true only when this call has made the folder, and it returns false without an error when a folder is already there. That is the distinction which `create_directories` followed by a look at `ec` throws away. If the call returns false, I ask `NextNumber` for another number and try again. In the example, A fails to make `share-2`, moves on to 3 and writes `share-3/a.jpg`, while B's copy stays as it is.

The obvious alternative is to scan the outbox at every share. It makes the collision rarer but does not exclude it, because the other run can make its folder between my scan and my own attempt. The attempt to make the folder would still have to be checked, and with that check in place the repeated scan adds nothing. A process id or a time in the folder name would also keep the runs apart, but the scan counts names of the form `share-N`, and people look for the folder by the number in the log. A lock file would need its own handling after a crash.

The parent folders still have to be created when they are missing, so I keep `create_directories`, but only for the outbox itself. Two runs may both make the outbox, and it does no harm when one of them finds it already present. Only the last step, the folder of the share, has to be exclusive. If either step fails, the reason is still reported as "the outbox ... cannot be created: ...", with the path of the share's folder in it, as it is now.

A plain file called `share-2` needs a thought as well. `create_directory` does not return a quiet false for it but sets an error, which is `file_exists` in the common standard libraries. Today such a file makes every copy of the share fail if it appears after the scan, because the folder cannot be made. To me that name is simply taken, just as an existing folder's name is. I therefore treat `std::errc::file_exists` in the same way, clear the error and go to the next number. Other errors, such as missing permission, end the attempt.

The number is therefore not final until the folder exists, and that decides the structure. At present `record.number` is set at the top of `Share`, and `folder` is computed from it before the loop. If only the loop changed the number, the two could drift apart. I put the outbox path, the number, the set of names taken and the claimed state into one small class, `ShareFolder`, which derives its path from the current number whenever it is asked. `Share` copies `folder.Number()` into the record after the loop, so the record and the log line name the folder that was really used.

`ShareFolder` lives in the unnamed namespace, and `NextNumber` is a private member of the sheet, so the class cannot call it directly. I pass it a `std::function<int()>`, which `Share` fills with a lambda that calls `NextNumber(outbox)`. This keeps the header as it is and leaves the count in one place. Numbers that are skipped in a claim also advance `lastNumber`, so the next share of the same run starts after them and does not try them again.

The moment at which the folder is made should not move. The loop makes it only after the first successful read, so that a share without readable files leaves no empty folder, and I want to keep that. For this reason `Claim` is called after `ReadWholeFile` and does nothing once the folder belongs to the share. If it fails, `claimed` stays false and the next file tries again, as today. A share with only a text never calls `Claim`. It takes its number when `ShareFolder` is constructed and leaves nothing in the outbox.

The body of the loop becomes a function of its own, `TakeFile`. The present version pushes the record and continues in three different failure branches, and a claim with its own retry inside that nesting would be hard to read. With a function, each failure fills `error` and returns the record. The limit on the number of files stays in `Share`, because it depends on the position in the request and not on the file. Its message is unchanged, and so is the fallback "the file cannot be read".

One detail follows from this. `ec` is declared before the loop today and used again for the log's parent folder. Once the loop no longer needs it, I declare it next to the log code, where its only remaining use is. The comments need care too. The one above `NextNumber` promises that a later run never mixes its copies into an earlier run's folders, which says nothing about runs at the same time. It should say that the scan gives a first proposal and that the claim settles the matter.

For a single run on its outbox I expect no difference, because the proposed name is free there and the first claim succeeds. What a caller can notice is a gap: `Shares()` may show 1 and then 3 when another run owns 2. `Share` returns a bool and not the number, so its callers should not depend on consecutive numbers. The fields of the log line do not change, and neither does the way `opened` is worked out from the copies, the subject and the text.

A test can reproduce the case in one process with two `DesktopShareSheet` objects on the same outbox, since each object keeps its own count. The first shares a file, then the second, then the first again. The numbers should be 1, 2 and 3, and the second object's copy should still hold its own bytes. A further case puts a plain file at the next name after the first share and expects the following share to pass over it. It is also worth checking that a share whose only file is unreadable still leaves no folder behind.

@@ -3,8 +3,9 @@
  * into a folder of that number, and one JSON line is appended to the log. The same record is then
  * kept in memory. Both paths are worked out anew at each share, so a changed setting counts from
  * the next one. The running number belongs to the outbox it was read from; another outbox means
- * another scan. A file that fails keeps its reason in the record and does not stop the files after
- * it.
+ * another scan. Other runs may use the same outbox at the same time, so a share with files makes
+ * its folder itself and goes on to the next number when the name is taken. A file that fails keeps
+ * its reason in the record and does not stop the files after it.
  */
 #include "platform/devices/desktop/DesktopShareSheet.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -82,6 +84,77 @@
     return candidate;
 }
 
+// The outbox folder of one share, and the share's number with it. The number is only a proposal
+// until the folder is claimed: another run may have used it since the outbox was scanned.
+class ShareFolder {
+public:
+    ShareFolder(const std::string& outboxFolder, std::function<int()> takeNumber)
+        : outbox(outboxFolder), nextNumber(std::move(takeNumber)), number(nextNumber()) {}
+
+    int Number() const { return number; }
+
+    // Makes the folder, unless this share has it already. A failure leaves the number as it is,
+    // and a later call tries again.
+    Status Claim() {
+        std::error_code ec;
+        if (!claimed) {
+            fs::create_directories(outbox, ec);
+        }
+        while (!claimed && !ec) {
+            // True only if this very call made the folder, so no two runs can own the same one.
+            claimed = fs::create_directory(Path(), ec);
+            // No error means a folder of that name, file_exists anything else of that name.
+            if (!claimed && (!ec || ec == std::errc::file_exists)) {
+                ec.clear();
+                number = nextNumber();
+            }
+        }
+        if (ec) {
+            return Status::Failure(Status::Kind::IoError, "the outbox " + Path().string() +
+                                                              " cannot be created: " + ec.message());
+        }
+        return {};
+    }
+
+    // Where the copy of `source` goes; each call gives a name not given before.
+    fs::path CopyPath(const std::string& source) { return Path() / CopyName(source, taken); }
+
+private:
+    fs::path Path() const {
+        return fs::path(outbox) / (std::string(kSharePrefix) + std::to_string(number));
+    }
+
+    std::string outbox;
+    std::function<int()> nextNumber;
+    int number;
+    bool claimed = false;
+    std::set<std::string> taken;
+};
+
+// Copies one file of a request into the share's folder; a failure is kept in the record.
+DesktopShareSheet::FileRecord TakeFile(const SharedFile& source, ShareFolder& folder) {
+    DesktopShareSheet::FileRecord file{source, {}, {}};
+    auto bytes = ReadWholeFile(source.path, DesktopShareSheet::kMaxFileBytes);
+    if (!bytes) {
+        file.error = bytes.Error().empty() ? "the file cannot be read" : bytes.Error();
+        return file;
+    }
+    // The folder is made after the first successful read, so a share without readable files
+    // leaves no empty folder. If making it fails, the next file tries again.
+    if (const Status ready = folder.Claim(); !ready) {
+        file.error = ready.message;
+        return file;
+    }
+    const fs::path copy = folder.CopyPath(source.path);
+    if (const Status written = WriteWholeFile(copy, *bytes)) {
+        // A filled copy path is the mark of success that the test for "opened" relies on.
+        file.copy = copy.string();
+    } else {
+        file.error = written.message;
+    }
+    return file;
+}
+
 }  // namespace
 
 void DesktopShareSheet::SetOutboxFolder(std::string_view folder) {
@@ -100,10 +173,11 @@
     return logFile.empty() ? AppFolders::DataFolder() + "/share-log.jsonl" : logFile;
 }
 
-// One past the highest "share-N" already in the outbox, so a later run never mixes its copies
-// into an earlier run's folders.
+// One past the highest "share-N" already in the outbox, so a later run starts after an earlier
+// run's folders. This is a proposal: ShareFolder asks again when the name turns out to be taken.
 int DesktopShareSheet::NextNumber(const std::string& outbox) {
-    // The folder is scanned once per outbox; after that the count goes on in memory.
+    // The folder is scanned once per outbox; after that the count goes on in memory, without
+    // seeing what other runs add.
     if (lastNumber < 0 || lastNumberFolder != outbox) {
         lastNumber = 0;
         lastNumberFolder = outbox;
@@ -130,51 +204,23 @@
 
 bool DesktopShareSheet::Share(const ShareRequest& request) {
     const std::string outbox = OutboxFolder();
+    ShareFolder folder(outbox, [&] { return NextNumber(outbox); });
     Record record;
-    record.number = NextNumber(outbox);
     record.time = FormatLocal(Now(), "yyyy-MM-dd HH:mm:ss");
     record.subject = request.subject;
     record.text = request.text;
 
-    const fs::path folder =
-        fs::path(outbox) / (std::string(kSharePrefix) + std::to_string(record.number));
-    std::error_code ec;
-    bool folderReady = false;
-    std::set<std::string> taken;
     for (std::size_t i = 0; i < request.files.size(); ++i) {
-        FileRecord file{request.files[i], {}, {}};
-        if (i >= kMaxFiles) {
+        if (i < kMaxFiles) {
+            record.files.push_back(TakeFile(request.files[i], folder));
+        } else {
+            FileRecord file{request.files[i], {}, {}};
             file.error = "more than " + std::to_string(kMaxFiles) + " files in one share";
             record.files.push_back(std::move(file));
-            continue;
-        }
-        auto bytes = ReadWholeFile(file.file.path, kMaxFileBytes);
-        if (!bytes) {
-            file.error = bytes.Error().empty() ? "the file cannot be read" : bytes.Error();
-            record.files.push_back(std::move(file));
-            continue;
-        }
-        // The folder is made after the first successful read, so a share without readable files
-        // leaves no empty folder. If making it fails, the next file tries again.
-        if (!folderReady) {
-            fs::create_directories(folder, ec);
-            folderReady = !ec;
-            if (!folderReady) {
-                file.error =
-                    "the outbox " + folder.string() + " cannot be created: " + ec.message();
-                record.files.push_back(std::move(file));
-                continue;
-            }
-        }
-        const fs::path copy = folder / CopyName(file.file.path, taken);
-        if (const Status written = WriteWholeFile(copy, *bytes)) {
-            // A filled copy path is the mark of success that the test for "opened" relies on.
-            file.copy = copy.string();
-        } else {
-            file.error = written.message;
-        }
-        record.files.push_back(std::move(file));
-    }
+        }
+    }
+    // Only now is the number settled: claiming the folder may have moved it on.
+    record.number = folder.Number();
     const bool anyFile = std::any_of(record.files.begin(), record.files.end(),
                                      [](const FileRecord& f) { return !f.copy.empty(); });
     // One copied file or a non-empty subject or text is enough. A request with one unreadable file
@@ -198,6 +244,7 @@
     line += std::string("],\"opened\":") + (record.opened ? "true" : "false") + "}\n";
 
     const fs::path log(LogFile());
+    std::error_code ec;
     // The error code is not looked at here: if the folder is missing, the stream fails to open and
     // the check after the flush reports it.
     fs::create_directories(log.parent_path(), ec);
